When the pointer moves over the enlarged cell of the path panel, the cell itself gives no cue at the pointer: the cursor looks the same over a link as over empty space, and nothing there says which modules the link's path connects. Because the cell shows only one piece of the path, that is hard to guess. Over a link, the cursor should become a pointing hand, and a tooltip should name the source module, its output and, if there is one, the target module. Both should go when the pointer leaves the link, or when the hovered path disappears from the cell.

The pointer handling in this cell already knows everything a cue needs. On each move, `mouseMoveEvent` asks `linkAt` for the link under the pointer, takes its `pathKey`, and compares that with `m_hoveredPath`. When the key differs, it sends `leaveLink` for the old path and `enterLink` for the new one. All of that goes to the editor, and the widget itself changes neither its cursor nor its tooltip. A user therefore gets no sign at the pointer that a spot can be clicked, although `mousePressEvent` acts on exactly the same hit test.

The second half of the need is the route. The widget draws a single grid cell, so a link in it is only one piece of a path whose ends are usually elsewhere. `DialplanLink` carries `moduleName`, `outputKey` and an optional `nextModuleName`, which is enough to say where the path starts and where it leads. The panel around the cell may show part of this once a link is picked, which still has to be checked, but a tooltip puts it where the user is looking.

I use the widget's own cursor and tooltip and do not paint a label in the cell. Painting would cover neighbouring links, and the drawing belongs to `DialplanTilePainter`. Handling the tooltip event directly would need another override in the class, whereas `setCursor`, `unsetCursor` and `setToolTip` need nothing beyond two or three file-local helpers. The text consists of names, an output key in parentheses and an arrow, so it brings no new wording to translate.

As an example, take a link with `pathKey` "7", `moduleName` "Module0", `outputKey` "1" and `nextModuleName` "Module3". Today, moving onto it from empty space sets `m_hoveredPath` to "7" and applies `enterLink`, while the cursor and the tooltip stay as they were. With the change, the same move also gives the pointing hand and the tooltip "Module0 (1) → Module3". Moving back to empty space applies `leaveLink` as before, restores the cursor and empties the tooltip.

A stub path has no next module, so `nextModuleName` is none. The same link without a target reads "Module0 (1)", with no arrow pointing at nothing. If the output key is empty, I leave out the parentheses as well, so the text never contains an empty pair.

The order inside `mouseMoveEvent` matters, because the editor notifies its listeners while `apply` runs. I want the listener to drop the cue once the hovered path has no piece left in the cell, for example after the panel closes or turns to another cell while the pointer rests. Suppose `m_hoveredPath` is "7", the cell now holds only path "9", and the pointer moves onto "9". The notification from `leaveLink` still sees "7", finds no such piece and clears the cue. If the cue for "9" were already set, it would be lost. So the cue is set after `leaveLink` and after `m_hoveredPath` takes the new key, but before `enterLink`, whose notification then looks for "9".

The early return for an unchanged key also has to go in its present form. It is right for the editor, because moving along one path must not send further changes. For the cue it would be wrong: if the listener cleared it and a piece of the same path came back under the pointer, the next move would return before restoring it. I keep the comparison as a flag that guards both editor changes, and let the cue be refreshed on every move. The sequence of `leaveLink` and `enterLink` calls for any series of moves stays what it is now.

The listener could instead hit test the global cursor position after each notification. I prefer to look for the hovered key among the open cell's links, because that does not depend on where the real cursor is, which matters when events are synthesized. The price is small: if the new cell also holds a piece of the same path, the cue stays until the next move, which then corrects it. The listener only clears and never sends an editor change, so it cannot recurse.

Qt needs one extra step for the tooltip. A tip that is already on screen for a widget stays up while the pointer moves inside that widget, so changing the tooltip property alone would leave the old route displayed. When the text changes, I therefore call `QToolTip::hideText()`, and Qt shows the new text after its usual delay. When the text is unchanged, the helper returns first, so moving along a path does not make the tip flicker.

`leaveEvent` needs the cue cleared too, since no move arrives once the pointer is outside. I do this after `m_hoveredPath.clear()`, using the same helper with no link. It calls `unsetCursor` and does not force an arrow, so the cell goes back to whatever its parent uses, as it does today.

A test should send a move onto a link and check the cursor shape and `toolTip()`, then move to an empty spot and expect an empty tooltip. It should cover a stub path, a leave event, and the removal of the path detail state while a link is hovered. The most valuable case replaces the cell's links with ones under fresh keys and then moves onto one of them, because it pins down the order described above. A count of editor notifications while moving along one path should also remain at zero.

@@ -3,6 +3,8 @@
  * Painting and hit testing both read the PathDetailDES state afresh, so without it the cell is
  * blank and nothing can be hit. Hover and click go through linkAt() to a reducer, whose change is
  * applied to the editor together with the selection; the editor's listener then repaints the cell.
+ * The link under the pointer also shows as a cue of the widget itself: a pointing hand and a tooltip
+ * with the route of its path.
  */
 #include "components/dialplan/DialplanEnlargedCell.h"
 
@@ -10,10 +12,51 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace halix::ui {
 
 using R = DialplanEditorReducer;
+
+namespace {
+
+// Where the link's path starts and leads, as in "Module0 (1) → Module3".
+QString routeText(const DialplanLink& link)
+{
+    QString text = link.moduleName;
+    if (!link.outputKey.isEmpty())
+        text += QStringLiteral(" (%1)").arg(link.outputKey);
+    // A stub path leads to no module yet.
+    if (link.nextModuleName)
+        text += QStringLiteral(" \u2192 ") + *link.nextModuleName;
+    return text;
+}
+
+bool hasPieceOf(const QList<DialplanLink>& links, const QString& pathKey)
+{
+    return std::any_of(links.cbegin(), links.cend(),
+                       [&pathKey](const DialplanLink& link) { return link.pathKey == pathKey; });
+}
+
+// Shows the cue for the link under the pointer, or takes it away when there is none.
+void showCue(QWidget& cell, const std::optional<DialplanLink>& link)
+{
+    if (link)
+        cell.setCursor(Qt::PointingHandCursor);
+    else
+        cell.unsetCursor();
+    const QString text = link ? routeText(*link) : QString();
+    if (text == cell.toolTip())
+        return;
+    cell.setToolTip(text);
+    // A tip already on screen stays while the pointer moves inside the widget, so the old route
+    // has to be taken down.
+    QToolTip::hideText();
+}
+
+} // namespace
 
 DialplanEnlargedCell::DialplanEnlargedCell(state::Container& container, QWidget* parent)
     : QWidget(parent),
@@ -24,7 +67,13 @@
     // Without tracking, move events would arrive only while a button is held, and hovering would
     // go unnoticed.
     setMouseTracking(true);
-    m_subscription = m_editor.listen([this] { update(); });
+    m_subscription = m_editor.listen([this] {
+        update();
+        // The panel may close or turn to another cell while the pointer rests.
+        const auto path = m_editor.getState<PathDetailDES>();
+        if (!path || !hasPieceOf(path->links, m_hoveredPath))
+            showCue(*this, std::nullopt);
+    });
 }
 
 void DialplanEnlargedCell::apply(const DialplanEditorChange& change)
@@ -75,14 +124,16 @@
 {
     const auto link = linkAt(event->position());
     const QString key = link ? link->pathKey : QString();
-    // Moving along one path changes nothing; an empty key stands for no link.
-    if (key == m_hoveredPath)
-        return;
+    // Moving along one path changes nothing in the editor; an empty key stands for no link.
+    const bool samePath = key == m_hoveredPath;
     // The old link is left before the new one is entered, so the two changes do not overlap.
-    if (!m_hoveredPath.isEmpty())
+    if (!samePath && !m_hoveredPath.isEmpty())
         apply(R::leaveLink(m_editor.get()));
     m_hoveredPath = key;
-    if (link)
+    // Only now: while the old link is left, the listener may still clear the cue. It is set on
+    // every move, as the listener may have cleared it since the last one.
+    showCue(*this, link);
+    if (!samePath && link)
         apply(R::enterLink(m_editor.get(), *link));
 }
 
@@ -98,6 +149,7 @@
     if (!m_hoveredPath.isEmpty())
         apply(R::leaveLink(m_editor.get()));
     m_hoveredPath.clear();
+    showCue(*this, std::nullopt);
 }
 
 } // namespace halix::ui
